The JSON answers for the board, for one run and for a challenge are pieced together by hand. Each field is a string literal that carries its own escaped quotes, colon and leading comma, and each text value has to be wrapped in json_string by whoever writes the field. One slip gives malformed or unescaped JSON, and the optional fields of a run's status make that easy. We want punctuation and escaping handled in one place, so that the builders only state names and values. Clients must receive exactly the same bytes as today, including field order and the final newline.

The three public JSON builders, board_json, run_json and challenge_json, and the private helper Entries all work by string concatenation. A field looks like ",\"initials\":" followed by json_string(r.initials), so one literal holds the separator, the quoted name and the colon, while the value is converted separately. The output is correct today. The problem is that its correctness is spread over every field, and nothing but careful reading protects it.

There are two distinct ways to get it wrong. The first is punctuation: a field that starts an object must have no leading comma, while every other field must have one, and the closing brace is added far from the opening one. The second is escaping: a new text field compiles just as well without json_string around it, and would then go out unquoted and unescaped. The comment at the top says that every piece of text from a run passes through json_string or html_escape, and I want the structure of the JSON code to keep that promise.

run_json is where this matters most. It opens its object in one statement, then adds the check time and version only when the run is no longer waiting, then adds either the ranking fields or the verifier's line. Each conditional piece silently relies on the fields before it having been written, because its literal begins with a comma. Moving a field to the front, or making an early one optional, would break the object in some states and not in others.

I therefore introduce a small private class, JsonObject, which collects fields in the order they are added and returns the finished object from str(). All of its methods end in json(), which writes the name through json_string, then the colon, then a value that is already JSON. The text() method applies json_string to its value itself, so escaping is no longer something the caller has to remember.

The methods are named for the kind of value: text, number, flag, date and json. A single overloaded method would read a little shorter, but it has a trap in C++. A const char * converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. state_name returns a const char *, so with bool and std::string overloads the status would be sent as true. Separate names avoid that entirely.

The comma rule goes into one function, AddItem, because arrays need it as well as objects. It appends a comma only when the list already holds something. That test is sound because no item is ever empty: a number has at least one digit, an entry has at least its braces, and a field has at least its quoted name and colon. Levels and Entries then lose their index checks for the comma, although Entries keeps its index because the rank comes from it.

I considered a general JSON value type with nested objects and arrays, or bringing in a JSON library. Both are more than these answers need. The nesting is shallow, and the json() method covers it by accepting the text that Levels and Entries return. A library would also bring its own choices about field order and escaping, whereas json_string deliberately escapes characters such as < and & that JSON itself does not require to be escaped. Reusing json_string keeps that behaviour without any configuration.

A challenge shows the equivalence. Take counter 7, issued and now both 0, and expires 600. The present expression gives {"counter":7,"issued":"1970-01-01T00:00:00Z","expires":"1970-01-01T00:10:00Z","now":"1970-01-01T00:00:00Z"} and a newline. In the new code, number() puts "counter":7 into an empty list without a comma, each of the three date() calls adds a comma and its field, and str() supplies the braces. The builder then adds the newline, so the bytes are identical.

For the arrays, level times of 13, 45 and 15 give [13,45,15] at present, because a comma is written for every index above 0. With AddItem the list grows from 13 to 13,45 and then to 13,45,15, and the brackets go around it at the end. An empty vector leaves the list empty and gives [] both ways. A board without runs likewise stays {"live":[],"replay_verified":[]} with its newline.

The optional fields of a run keep their conditions exactly. A verified run whose total is -1 still gets "ranked":false and neither total nor levels, and a total of 0 still counts as ranked because the comparison remains >= 0. The board is sent only when it is not empty, and live_reason only when that board is also different from kLive. A refused or incompatible run gets its line, while a waiting run gets none of these fields.

Numbers need one look at their types. number() takes an int64_t, which holds ids, sizes, totals and the uint32_t counter without loss, so a counter near the top of its range still prints as a positive number. The rank is computed from a size_t, so I convert it explicitly instead of relying on an implicit change of signedness. The decimal text that std::to_string produces is the same as before for each of these values.

The field names now pass through json_string too. They consist of lowercase letters, digits and underscores, none of which json_string alters, so they come out as the quoted names that the literals spell today. It costs a little extra copying per field, which is negligible beside building the rest of the answer. In return no name has to carry escaped quotes in the source.

No signature changes, and nothing in the header has to move, since JsonObject and AddItem live in the unnamed namespace. The HTTP front calls json_string directly for its error answers and passes the results of the three builders on as response bodies, and all of that continues to work as it stands. The opening comment gains a sentence that says where JSON objects are written, so that the next person who adds a field starts in the right place.

A test should compare whole answers byte for byte instead of searching for fragments, because a misplaced comma is precisely what a fragment search misses. Useful cases are a board with two runs in one list and none in the other, and a run in each shown state. The verified state deserves three: live, replay-verified with its reason, and without a completed game. Initials or a verifier's line containing a quote or a < would also pin down that text() escapes its value exactly once.

@@ -8,7 +8,8 @@
 
 // Turns runs, challenges and error lines into the board's JSON answers and its HTML pages, keeping
 // no state of its own. Every piece of text that comes from a run passes through json_string or
-// html_escape before it is placed. The private helpers build level lists, file links, entries and
+// html_escape before it is placed. JSON objects are written through JsonObject, which places the
+// quotes, colons and commas. The other private helpers build level lists, file links, entries and
 // tables that the public builders share. A run being verified is shown as waiting, both in its
 // JSON and on its page. Every page opens with kHead, then its own title, then kStyle, which closes
 // the head and opens the body.
@@ -80,14 +81,52 @@
 
 namespace {
 
+// Appends one item to the inside of a JSON array or object, after a comma unless it is the first.
+// An item is never empty text, so an empty list means that nothing has been added yet.
+void AddItem(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ',';
+    *list += item;
+}
+
+// One JSON object, its fields in the order they are added. Each kind of value has a method of its
+// own name instead of an overload, so that a const char * can never be taken for a bool.
+class JsonObject {
+  public:
+    // Text of any origin: it is quoted and escaped here, so the caller passes it as it is.
+    JsonObject &text(const char *name, const std::string &value) {
+        return json(name, json_string(value));
+    }
+
+    JsonObject &number(const char *name, int64_t value) {
+        return json(name, std::to_string(value));
+    }
+
+    JsonObject &flag(const char *name, bool value) {
+        return json(name, value ? "true" : "false");
+    }
+
+    // Seconds since 1970, sent as the text that iso_date makes of them.
+    JsonObject &date(const char *name, int64_t seconds) {
+        return text(name, iso_date(seconds));
+    }
+
+    // A value that is JSON already, such as an array. It is placed unchanged.
+    JsonObject &json(const char *name, const std::string &value) {
+        AddItem(&fields_, json_string(name) + ":" + value);
+        return *this;
+    }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+  private:
+    std::string fields_;  // what stands between the braces
+};
+
 // A JSON array of level times: {13,45,15} gives [13,45,15], and an empty list gives [].
 std::string Levels(const std::vector<int> &levels) {
-    std::string out = "[";
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(levels[i]);
-    }
-    return out + "]";
+    std::string list;
+    for (int level : levels) AddItem(&list, std::to_string(level));
+    return "[" + list + "]";
 }
 
 // Where a run's file is served: run 42 gives /runs/42.vnr.
@@ -102,19 +141,21 @@
 // Ranks count from 1 in the order the vector arrives, so it must already be sorted as the board
 // ranks. Each list's ranks start again at 1.
 std::string Entries(const std::vector<Run> &runs) {
-    std::string out = "[";
+    std::string list;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run &r = runs[i];
-        if (i > 0) out += ',';
-        out += "{\"rank\":" + std::to_string(i + 1) + ",\"id\":" + std::to_string(r.id) +
-               ",\"initials\":" + json_string(r.initials) +
-               ",\"total\":" + std::to_string(r.verdict.total) +
-               ",\"levels\":" + Levels(r.verdict.levels) +
-               ",\"date\":" + json_string(iso_date(r.submitted)) +
-               ",\"version\":" + json_string(r.verdict.version) +
-               ",\"file\":" + json_string(FileLink(r.id)) + "}";
-    }
-    return out + "]";
+        JsonObject entry;
+        entry.number("rank", static_cast<int64_t>(i + 1))
+            .number("id", r.id)
+            .text("initials", r.initials)
+            .number("total", r.verdict.total)
+            .json("levels", Levels(r.verdict.levels))
+            .date("date", r.submitted)
+            .text("version", r.verdict.version)
+            .text("file", FileLink(r.id));
+        AddItem(&list, entry.str());
+    }
+    return "[" + list + "]";
 }
 
 const char kHead[] =
@@ -163,49 +204,52 @@
 }  // namespace
 
 std::string board_json(const std::vector<Run> &live, const std::vector<Run> &replay_verified) {
-    return "{\"live\":" + Entries(live) + ",\"replay_verified\":" + Entries(replay_verified) +
-           "}\n";
+    JsonObject out;
+    out.json("live", Entries(live)).json("replay_verified", Entries(replay_verified));
+    return out.str() + "\n";
 }
 
 std::string run_json(const Run &r) {
     // A run being verified is still waiting, as far as its player is concerned.
     const State shown = r.state == State::verifying ? State::waiting : r.state;
-    std::string out =
-        "{\"id\":" + std::to_string(r.id) + ",\"initials\":" + json_string(r.initials) +
-        ",\"status\":" + json_string(state_name(shown)) +
-        ",\"date\":" + json_string(iso_date(r.submitted)) + ",\"size\":" + std::to_string(r.size) +
-        ",\"sha256\":" + json_string(r.hash) + ",\"file\":" + json_string(FileLink(r.id));
+    JsonObject out;
+    out.number("id", r.id)
+        .text("initials", r.initials)
+        .text("status", state_name(shown))
+        .date("date", r.submitted)
+        .number("size", r.size)
+        .text("sha256", r.hash)
+        .text("file", FileLink(r.id));
     // The check time and version are added only once a verdict exists. A waiting run has no finish
     // time to show.
     if (shown != State::waiting) {
-        out += ",\"checked\":" + json_string(iso_date(r.finished)) +
-               ",\"version\":" + json_string(r.verdict.version);
+        out.date("checked", r.finished).text("version", r.verdict.version);
     }
     if (shown == State::verified) {
         // A verified run with total -1 held no completed game, so it is sent as ranked false, with
         // no total or levels.
-        out += ",\"ranked\":" + std::string(r.verdict.total >= 0 ? "true" : "false");
-        if (r.verdict.total >= 0) {
-            out += ",\"total\":" + std::to_string(r.verdict.total) +
-                   ",\"levels\":" + Levels(r.verdict.levels);
+        const bool ranked = r.verdict.total >= 0;
+        out.flag("ranked", ranked);
+        if (ranked) {
+            out.number("total", r.verdict.total).json("levels", Levels(r.verdict.levels));
         }
-        if (!r.board.empty()) out += ",\"board\":" + json_string(r.board);
+        if (!r.board.empty()) out.text("board", r.board);
         // live_reason is sent only for a run on the replay-verified board, where it says why the
         // run is not live.
-        if (!r.board.empty() && r.board != kLive) {
-            out += ",\"live_reason\":" + json_string(r.live_reason);
-        }
+        if (!r.board.empty() && r.board != kLive) out.text("live_reason", r.live_reason);
     } else if (shown != State::waiting) {
-        out += ",\"line\":" + json_string(r.verdict.line);
-    }
-    return out + "}\n";
+        out.text("line", r.verdict.line);
+    }
+    return out.str() + "\n";
 }
 
 std::string challenge_json(uint32_t counter, int64_t issued, int64_t expires, int64_t now) {
-    return "{\"counter\":" + std::to_string(counter) +
-           ",\"issued\":" + json_string(iso_date(issued)) +
-           ",\"expires\":" + json_string(iso_date(expires)) +
-           ",\"now\":" + json_string(iso_date(now)) + "}\n";
+    JsonObject out;
+    out.number("counter", counter)
+        .date("issued", issued)
+        .date("expires", expires)
+        .date("now", now);
+    return out.str() + "\n";
 }
 
 std::string board_html(const std::vector<Run> &live, const std::vector<Run> &replay_verified,
